The settings assume that their folders exist and that write permission is enough to remove the program. If the folder given to the file manager or to the app chooser is missing, it is passed on as it is. They should get the closest folder above it that still exists, or the user's home when there is none or no folder is known. Also, a program in a shared sticky folder counts as removable even when its file belongs to someone else, so the removal advice can be one the user cannot follow. It should count as removable only when the user may really remove it. Ordinary folders must behave as before.

The ports built in `desktopPorts` deal with folders in three places. `chooseApp` passes `catalogue.chooserFolder()` straight to `chooseDesktopEntry`, `openFolder` is simply `showFolder`, and `programFolderWritable` is the result of one `access` call with `W_OK`. All three trust the folder more than they should: the first two assume that it exists, and the third assumes that write permission on a folder is the same as being able to remove the program from it.

The existence problem comes from timing as much as from odd installations. `programFolder` is read once, when the ports are made, while `openFolder` runs later, when the user asks for the program to be removed. In between, the folder can be moved, renamed or deleted. The chooser has a related gap: `chooserFolder` looks for an applications folder in the data home and then in the system's data folders, and on a sparse system there may be none. What it answers then still has to be checked, but it is probably an empty path or one that does not exist.

The permission problem is about the sticky bit. In a folder with mode 1777, everyone may write, yet an entry can be removed only by its owner, by the folder's owner or by root. `access` with `W_OK` knows nothing of that rule. The settings model chooses its removal message from `programFolderWritable` and shows the folder when the user can delete the program, so a wrong true leads the user to a folder where the deletion is refused.

For missing folders I want one small helper, `nearestExistingFolder`, used by both ports. It returns the folder unchanged when it is a directory. Otherwise it walks up through the parents and returns the first directory it finds. I stop before the root, because opening the root of the file system helps nobody; in that case, and for an empty path, the answer is `paths::homeFolder()`. Testing the given folder before the loop keeps one detail right: a caller that really passes the root still gets the root. I use the `is_directory` overload that takes an `std::error_code`, so an unreadable parent counts as not found instead of throwing inside a port.

The check belongs in the lambdas and not beside the single read of `programFolder`. Resolving the folder when the ports are made would miss exactly the case of a folder that disappears while the program runs. I also leave `programFolder` itself alone, since it should keep naming where the executable is and not a substitute for it. Handling this inside `showFolder` or `chooseDesktopEntry` would be possible, but those are thin calls to the desktop, and the choice of a fallback is better made where the settings are wired to them.

For the permission I put the existing test into `mayRemoveProgramFrom` and extend it. An empty path or a failed `access` still gives false. If the folder has no sticky bit, the answer is true, as now. If it has one, the user must be root, own the folder or own the program's file. I read the file's owner through `/proc/self/exe`, which leads to the running executable whatever its name is. Refusing every sticky folder would be simpler but wrong: someone who unpacks their own copy directly into a shared folder can delete it, and today's true is correct for them.

Take a program in `/srv/apps`, mode 1777 and owned by root, whose file belongs to user 1001 while user 1000 runs it. Today `access` succeeds and `programFolderWritable` is true; with the new check it is false. If the file belongs to user 1000, both give true. For the other half, suppose the program folder was `/opt/tools/vandrel` and has been deleted while `/opt/tools` remains. Today the missing path goes to `showFolder`; afterwards `/opt/tools` does. An empty path goes through as empty today and becomes the home folder.

The comment above `desktopPorts` says which values are read once. That stays true, but it should now also say that the folders handed to the desktop are looked at on each use, because that difference is deliberate. The remark about empty folders and the real user id moves to the new helper together with the test it explains. No port changes its type, so the model needs no change.

A test should pin down that an existing folder comes back unchanged, that a missing one gives its closest existing parent, and that an empty path gives home. For permissions, an ordinary writable folder and a sticky folder owned by the user are easy to set up. The case of another user's file needs two accounts, so it probably has to be checked by hand.

@@ -6,7 +6,11 @@
  */
 #include "app/shell/settings_graph.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/settings/views/notices_resource.h"
 #include "app/settings/views/settings_desktop.h"
@@ -23,15 +27,42 @@
 
 namespace {
 
+// `folder` itself when it is there, else the closest folder above it that is. The user's home when
+// only the root is left or `folder` is empty.
+std::filesystem::path nearestExistingFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+    for (auto above = folder.parent_path(); above.has_relative_path(); above = above.parent_path()) {
+        if (std::filesystem::is_directory(above, ignored)) return above;
+    }
+    return paths::homeFolder();
+}
+
 AppCatalogue indexedCatalogue() {
     AppCatalogue catalogue(XdgFolders::fromEnvironment());
     catalogue.reindex();
     return catalogue;
 }
 
+// Whether the user may remove this program from `folder`, the folder it is in. Write permission is
+// not enough where the folder has the sticky bit, as shared folders do: there the program's file or
+// the folder must be the user's own, unless the user is root.
+bool mayRemoveProgramFrom(const std::filesystem::path& folder) {
+    // An empty folder counts as not writable without asking the system; `access` checks with the
+    // process's real user id.
+    if (folder.empty() || ::access(folder.c_str(), W_OK) != 0) return false;
+    struct stat folderFacts {};
+    if (::stat(folder.c_str(), &folderFacts) != 0) return false;
+    if ((folderFacts.st_mode & S_ISVTX) == 0) return true;
+    const uid_t user = ::getuid();
+    if (user == 0 || folderFacts.st_uid == user) return true;
+    struct stat programFacts {};
+    return ::stat("/proc/self/exe", &programFacts) == 0 && programFacts.st_uid == user;
+}
+
 // The lambdas hold references, so the catalogue, clipboard, accessibility and autostart objects
 // must outlive the model that keeps these ports. Versions, processor and program folder are read
-// once, here.
+// once, here; whether a folder handed to the desktop is still there is looked up at each use.
 SettingsViewModel::Ports desktopPorts(const AppCatalogue& catalogue, Clipboard& clipboard,
                                       AccessibilityAccess& accessibility, const AutostartEntry& autostart) {
     SettingsViewModel::Ports ports;
@@ -46,12 +77,10 @@
     ports.processor = texts::cpuModelName();
     ports.readNotices = readBuiltInNotices;
     ports.findApp = [&catalogue](const std::string& id) { return catalogue.find(id); };
-    ports.chooseApp = [&catalogue] { return chooseDesktopEntry(catalogue.chooserFolder()); };
-    ports.openFolder = showFolder;
+    ports.chooseApp = [&catalogue] { return chooseDesktopEntry(nearestExistingFolder(catalogue.chooserFolder())); };
+    ports.openFolder = [](const std::filesystem::path& folder) { showFolder(nearestExistingFolder(folder)); };
     ports.programFolder = paths::programFolder();
-    // An empty folder counts as not writable without asking the system; `access` checks with the
-    // process's real user id.
-    ports.programFolderWritable = !ports.programFolder.empty() && ::access(ports.programFolder.c_str(), W_OK) == 0;
+    ports.programFolderWritable = mayRemoveProgramFrom(ports.programFolder);
     return ports;
 }
 
